When saving changes into a dBase list fails part way, for example because the disk is full, the table keeps whatever had already been written: some records changed or marked deleted, or part of a new record after the last one. The user is told only that the write failed, not what state their file is in. A failed save should leave the table's contents and size as they were before it, and the message should say whether that succeeded. If the existing contents cannot be read beforehand, the save should be refused before anything is written.

patchDbaseFile gathers its work as a list of Write entries, each a position and the bytes that go there, and then runs through that list on the open file. If a seek or a write fails, it returns a refusal at once. The same happens when the final flush or fsync fails. Neither path does anything about the entries that have already reached the file.

The present code limits the damage only by order. The header bytes at position 1 go last, so a failure before them leaves a record count that covers only the old records. That protects readers from half-written new records, but not the old records themselves. A changed cell is written over the old value in place, and the old value is then gone.

A full disk is the plainest case. Overwriting bytes inside the file usually needs no new space, so changed cells and deletion marks succeed, and the first write that can run out of room is the one that appends records. The user sees a message that the table could not be written, while their edits to existing records are in it and their new records are not.

Take a table whose header is 97 bytes long, with three records of 20 bytes and an end-of-file mark, so 158 bytes in all. One cell at offset 1 of the first record changes, and one record is added. The cell goes to position 98, and the new record goes to end, which is 157. If the disk accepts only 8 bytes of the new record, the present code leaves the new cell value at 98, 8 bytes of a record at 157 where the mark stood, and a file of 165 bytes.

With the new code the same failure ends differently. Before the first write, readBefore stores the old cell bytes for position 98, the single mark byte at 157 and the old header bytes at position 1. When the append fails, putBack writes all three back and resizes the file to 158. The contents are then the ones the user started with.

Writing a complete new copy and renaming it over the old one would also give all or nothing, but it contradicts what this code is for. The comment at the top says the file stays the same file, with its inode, links, owner and mode, and a rename breaks the first two. Keeping the old bytes of just the places that are about to be overwritten fits the in-place approach, and it costs memory in proportion to the changes, not to the table.

All the old bytes have to be read before any write, not each one just before its own write. If two entries ever touched the same bytes, reading as I go would record the first entry's new value as the old one. Reading everything first also means that the order of putting back does not matter, since every stored piece comes from the untouched file.

Some entries reach past the end of the file, because appended records do. For those, readBefore stores only the part that exists, and it skips an entry that starts at or beyond the old size. The rest is handled by resize to sizeBefore. A read that returns fewer bytes than the file should hold there is a real failure, so it refuses the save with its own message while the file is still untouched.

Buffering needs care. A buffered QFile can accept bytes in write and only discover the full disk at the next seek or flush, and the bytes it failed to write stay in its buffer. Every later seek tries to flush them again, so an attempt to put the old bytes back through the same object would fail for the same reason as the save. Opening with QIODevice::Unbuffered avoids that, because nothing is left pending after a failed write. The cost should be small, since a buffered file flushes at each seek anyway, and there is one seek per entry.

Without the buffer, a write can also return a short count with no error text set. writeAt therefore continues with the remaining bytes until everything is written or a call makes no progress. On a full disk the follow-up call is the one that reports the reason, so errorString still has something useful to say. An entry with no bytes succeeds, as it does now.

The reason has to be saved before the restoring starts, because the operations in putBack may replace the file's error string. writeFailure copies errorString first and then calls putBack. Both failure exits go through it, so a failed fsync is treated like a failed write. At that point all the bytes may look written, but the user is told that the save failed, and the contents should agree with that.

Putting back can itself fail, for instance on a failing device. putBack still tries every piece and the resize, and reports success only if all of them and the final fsync worked. The messages keep their present beginning and gain an ending: either the table was put back as it was, or it could not be put back and may hold part of the changes. The second case matters most, because the user then knows to check the file. The Korean message says the same, and its new sentences probably need entries in the translations.

Writing the header last remains worthwhile. A crash or power cut gives putBack no chance to run, and then the old record count is still the only protection. I keep the order and reword its comment to name that case. Callers are unaffected in form: ListWriteBack.cpp returns the Status of patchDbaseFile, and a successful save writes the same bytes in the same order. The modification time still moves after a restored failure, so whether an immediate retry is accepted depends on how the caller decides that a file is unchanged, which has to be checked.

A test could lower the process's file size limit with SIGXFSZ ignored, then change one cell, delete one record and append enough records to cross the limit. It should expect a failed Status, a file byte for byte equal to a copy taken beforehand, and a message that says the table was put back. It is worth running with and without the end-of-file mark, since the stored piece at end is one byte in the first case and absent in the second. A successful save with the same kinds of change should still produce the records and count it produces today.

@@ -1,7 +1,8 @@
 // Writing the user's changes back into a dBase list in place: only the bytes of the records
 // changed, deleted (marked, as dBase does) or added, in the table's own field layout. The
 // file stays the same file (its inode, links, owner and mode), and its memo file is never
-// touched, so a table with memo fields is still written for its other fields.
+// touched, so a table with memo fields is still written for its other fields. When a write
+// fails, the bytes written over are put back and the file is cut back to the size it had.
 #include "ListPatchers.h"
 
 #include "DbaseCodePage.h"
@@ -16,6 +17,7 @@
 namespace quill {
 namespace {
 
+// Bytes at a place in the file: those to write there, or those it held before the writing.
 struct Write {
     qint64 pos = 0;
     QByteArray bytes;
@@ -40,11 +42,75 @@
     return b;
 }
 
+// Writes all of w's bytes at its place; on failure file.errorString() says why.
+bool writeAt(QFile &file, const Write &w)
+{
+    if (!file.seek(w.pos))
+        return false;
+    qint64 done = 0;
+    while (done < w.bytes.size()) {
+        // A short write gives no reason; the next one, for the rest, does.
+        const qint64 written = file.write(w.bytes.constData() + done, w.bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// What the file (size bytes long) holds where each of writes will go. Places past its end
+// hold nothing and are left out: putBack cuts the file back instead.
+bool readBefore(QFile &file, const QList<Write> &writes, qint64 size, QList<Write> *before)
+{
+    for (const Write &w : writes) {
+        const qint64 length = qMin(qint64(w.bytes.size()), size - w.pos);
+        if (length <= 0)
+            continue;
+        if (!file.seek(w.pos))
+            return false;
+        const QByteArray held = file.read(length);
+        if (held.size() != length)
+            return false;
+        before->append({w.pos, held});
+    }
+    return true;
+}
+
+// Makes the file what it was before the writing; false when any part of that failed (the
+// other parts are put back all the same).
+bool putBack(QFile &file, const QList<Write> &before, qint64 size)
+{
+    bool whole = true;
+    for (const Write &w : before) {
+        if (!writeAt(file, w))
+            whole = false;
+    }
+    if (!file.resize(size))
+        whole = false;
+    return file.flush() && ::fsync(file.handle()) == 0 && whole;
+}
+
 // The code page the reader decoded the table's text with; tables read before code pages were
 // recorded are CP949 unless marked UTF-8.
 QString tableCodePage(const DataTable &read)
 {
     return read.codePage.isEmpty() ? QStringLiteral("CP949") : read.codePage;
+}
+
+// Puts the table back after a failed write, and says why it failed and what the file holds now.
+Error writeFailure(const QString &path, QFile &file, const QList<Write> &before, qint64 size)
+{
+    const QString why = file.errorString(); // taken first: putting back may change it
+    const bool restored = putBack(file, before, size);
+    const QString plain = restored
+        ? QStringLiteral("; it was put back as it was")
+        : QStringLiteral("; it could not be put back, and may hold part of the changes");
+    const QString korean = restored
+        ? QCoreApplication::translate("DataLists", "파일은 고치기 전 상태로 되돌렸습니다.")
+        : QCoreApplication::translate("DataLists", "파일을 되돌리지 못해 일부만 고쳐졌을 수 있습니다.");
+    return writeBackRefusal(path, QStringLiteral("the table could not be written: ") + why + plain,
+                            QCoreApplication::translate("DataLists", "목록 파일에 쓰지 못했습니다: ") + why
+                                + QStringLiteral(". ") + korean);
 }
 
 } // namespace
@@ -125,9 +191,12 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) // never truncated: the file is changed where it lies
+    // Never truncated: the file is changed where it lies. Unbuffered, so that a failed write
+    // leaves no bytes waiting that would keep the old ones from being put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return writeBackRefusal(path, QStringLiteral("the file cannot be opened for writing"),
                                 QCoreApplication::translate("DataLists", "파일을 쓰기용으로 열 수 없습니다."));
+    const qint64 sizeBefore = file.size();
     const qint64 end = layout.recordPos(layout.recordCount);
     if (!added.isEmpty()) {
         // After the last record, before the end-of-file mark the table had (if any).
@@ -142,17 +211,20 @@
     header += char(today.month());
     header += char(today.day());
     header += le32(layout.recordCount + quint32(changes.appended.size()));
-    // Records first, then the count: a write that fails half way leaves the header naming
-    // only the records that were there.
+    // Records first, then the count: when the program is stopped half way and nothing can be
+    // put back, the header still names only the records that were there.
     writes.append({1, header});
+    // All of it is read before the first write, so that it is the untouched file's.
+    QList<Write> before;
+    if (!readBefore(file, writes, sizeBefore, &before))
+        return writeBackRefusal(path, QStringLiteral("the table could not be read before writing: ") + file.errorString(),
+                                QCoreApplication::translate("DataLists", "고치기 전에 목록 파일을 읽지 못했습니다: ") + file.errorString());
     for (const Write &w : writes) {
-        if (!file.seek(w.pos) || file.write(w.bytes) != w.bytes.size())
-            return writeBackRefusal(path, QStringLiteral("the table could not be written: ") + file.errorString(),
-                                    QCoreApplication::translate("DataLists", "목록 파일에 쓰지 못했습니다: ") + file.errorString());
+        if (!writeAt(file, w))
+            return writeFailure(path, file, before, sizeBefore);
     }
     if (!file.flush() || ::fsync(file.handle()) != 0)
-        return writeBackRefusal(path, QStringLiteral("the table could not be written: ") + file.errorString(),
-                                QCoreApplication::translate("DataLists", "목록 파일에 쓰지 못했습니다: ") + file.errorString());
+        return writeFailure(path, file, before, sizeBefore);
     return Status::success();
 }
 
